When a captured frame fails its comparison, the message gives the mean difference and the percentage of pixels that are far off, but not where in the frame those pixels are. A small moved object and noise scattered over the whole picture can therefore read the same in a test log, and someone has to open images to tell them apart. The failure message should also say which area of the frame the far-off pixels cover. When no pixel is far off, it should read as it does today. What counts as a match must not change.

compare goes through the pixels by a running index, keeps the largest channel difference of each pixel in worst, and counts the pixel as far off when worst is above 32. At the end it turns the count into farShare and the sum of the differences into meanPerChannel. Apart from the difference picture, the index is the only thing that knows the position of a far-off pixel, and it is dropped once the count has gone up. The failure message can therefore say how much of the frame is wrong, but not where.

That matters because the two numbers do not separate the likely causes. Take a frame of 192 by 108 pixels, 20736 in all, in which a block of 32 by 24 pixels differs by 60 levels in every colour channel. That is 768 pixels, so the message today reads "mean difference 2.22222 per channel, 3.7037% of pixels far off; see" and the folder. If the same 768 pixels were scattered over the frame, the text would be identical. The first case suggests an object that moved, the second something like noise. On a machine where only the log is at hand, this is the first thing I would want to know.

I want the smallest rectangle around the far-off pixels. With the block's top left pixel at x 40, y 30, the message becomes "3.7037% of pixels far off at x 40 to 71, y 30 to 53; see" and the folder. Scattered pixels would give a rectangle close to the full frame. A rectangle is coarse, since two distant spots yield one large area, but it is short enough for a message and the images remain for the details. A list of pixels would be unreadable with hundreds of them, and a centre point would look the same for a compact block and for an even scatter.

The bounds belong in Difference, because compare already visits every pixel and already makes the decision about the 32 levels. A second pass over the finished difference picture would have to recover that decision from values that are multiplied by 4 and capped at 255, which repeats the threshold in another form. Inside the loop, the column is the index modulo the width and the row is the index divided by the width, so y counts downwards from the first row of the picture.

The first far-off pixel needs care. All four bounds start at zero, so a plain minimum would leave left and top at zero for good. I use the count for this: while far is still 0, left and top take the position of the current pixel, and afterwards they take the minimum. right and bottom can use the maximum from the start, because no position is below zero. The count goes up only after the bounds have been set.

A frame can also fail with no far-off pixel at all, for example when every channel is 2 levels too bright. The mean is then 2, which is not under 1.5, while farShare is 0. The bounds mean nothing in that case, so farRegion returns an empty string and the message keeps its present wording, instead of pointing at the pixel in the top left corner. Testing farShare against exactly 0.0 is safe, since it is an integer count divided by the number of pixels.

The condition behind close stays as it is, with 1.5 for the mean and 0.005 for the share, and so does the threshold of 32. A frame that matches today still matches, and only the text of a failure gets longer.

The tests can build small pictures in memory and need no captured frame. One should place two far-off pixels so that the later one lies further left, which checks that left really moves, and should add a pixel off by exactly 32 in the corner, which must not widen the area. A single far-off pixel in that corner should give a rectangle of one pixel. An even shift of 2 levels should give a mean of 2 and no area.

@@ -42,7 +42,17 @@
 struct Difference {
     double meanPerChannel = 0.0;  // mean absolute difference of r, g, b
     double farShare = 0.0;        // share of pixels off by more than 32 in some channel
+    // The smallest rectangle around those pixels, edges included, counted from the top left
+    // corner of the frame; it means nothing while farShare is zero.
+    unsigned left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// Where the far-off pixels lie, as a failure message says it; empty when there are none.
+std::string farRegion(const Difference& d) {
+    if (d.farShare == 0.0) return "";
+    return " at x " + std::to_string(d.left) + " to " + std::to_string(d.right) + ", y " + std::to_string(d.top) +
+           " to " + std::to_string(d.bottom);
+}
 
 Difference compare(const Picture& a, const Picture& b, std::vector<unsigned char>& picture) {
     Difference d;
@@ -58,7 +68,14 @@
             worst = std::max(worst, delta);
             picture[4 * i + c] = (unsigned char)std::min(255, delta * 4);
         }
-        far += worst > 32;
+        if (worst > 32) {
+            const unsigned x = unsigned(i % a.width), y = unsigned(i / a.width);
+            d.left = far == 0 ? x : std::min(d.left, x);
+            d.top = far == 0 ? y : std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            ++far;
+        }
     }
     d.meanPerChannel = sum / double(pixels * 3);
     d.farShare = double(far) / double(pixels);
@@ -98,7 +115,7 @@
         const Difference d = compare(actual, reference, picture);
         const bool close = d.meanPerChannel < 1.5 && d.farShare < 0.005;
         EXPECT_TRUE(close) << "mean difference " << d.meanPerChannel << " per channel, " << 100.0 * d.farShare
-                           << "% of pixels far off; see " << failures.string();
+                           << "% of pixels far off" << farRegion(d) << "; see " << failures.string();
         if (!close) {
             std::filesystem::create_directories(failures);
             std::filesystem::copy_file(actualPath, failures / ("t" + std::to_string(time) + "_actual.png"),
@@ -117,3 +134,26 @@
 // Without multisampling (a driver without it, or --samples 0) every frame is what it was before
 // the frame and the off-screen passes were multisampled: the aliased references.
 TEST(ReferenceFrames, WithoutMultisamplingTheFramesAreAsTheyWere) { expectFramesMatch("--samples 0", "aliased"); }
+
+TEST(ReferenceFrames, ADifferenceTellsWhereTheFarOffPixelsLie) {
+    const Picture reference{8, 6, std::vector<unsigned char>(8 * 6 * 4, 100)};
+    std::vector<unsigned char> picture;
+    Picture actual = reference;
+    actual.rgba[1] = 132;                   // x 0, y 0: 32 levels, not yet far off
+    actual.rgba[4 * (1 * 8 + 5)] = 200;     // x 5, y 1
+    actual.rgba[4 * (4 * 8 + 2) + 2] = 67;  // x 2, y 4: 33 levels
+    EXPECT_EQ(farRegion(compare(actual, reference, picture)), " at x 2 to 5, y 1 to 4");
+
+    actual = reference;
+    actual.rgba[1] = 133;
+    EXPECT_EQ(farRegion(compare(actual, reference, picture)), " at x 0 to 0, y 0 to 0");
+}
+
+TEST(ReferenceFrames, AnEvenShiftHasNoFarOffRegion) {
+    const Picture reference{8, 6, std::vector<unsigned char>(8 * 6 * 4, 100)};
+    const Picture actual{8, 6, std::vector<unsigned char>(8 * 6 * 4, 102)};
+    std::vector<unsigned char> picture;
+    const Difference d = compare(actual, reference, picture);
+    EXPECT_DOUBLE_EQ(d.meanPerChannel, 2.0);
+    EXPECT_EQ(farRegion(d), "");
+}
